When a case of the register navigation test table fails, the message shows the move as a bare number, prints an empty starting code as nothing, and omits the returned code if `carrega` is wrong. Failures should say which move, from which code, gave what.

The loop calls `navega` for each `Caso` and attaches a short text to both checks: `int(c.m)`, the word "from" and the starting code. The number only means something to someone who opens the header and counts the enumerators of `Movimento`. The starting code is unquoted, so an empty one leaves the text ending in "from ", which reads like a truncated message. The larger gap is in the first check. It compares two booleans, and `p.nr` is compared only when `c.carrega` is true. If `navega` loads a record where the table expects no move, the failure therefore never says which code it landed on, and that is the first thing I would want to know.

Take `Movimento::Proximo` from an empty code, with `carrega` expected to be false. If `navega` wrongly returned true with "000001", the present text would be "2 from " beside the two booleans. With the new trace it reads `Proximo from "" gave "000001"`. For `Movimento::Anterior` from "000006" landing on "000003" instead of "000004", the text changes from "1 from 000006" to `Anterior from "000006" gave "000003"`.

I build the description once per case with `SCOPED_TRACE`, because both checks need the same text and currently repeat it. Extending the two streamed messages would work too, but they would have to be kept in step by hand. The trace has to come after the call to `navega`, since it includes `p.nr`. `testing::Message` takes the streamed pieces, so googletest covers this without another header. The move's name comes from a small switch in the anonymous namespace. It has no default label, so a compiler with switch warnings on can point out a new enumerator, and the final "?" covers any value outside the four.

Both comparisons keep their operands, and the target code is still compared only when the move should load a record. The trace appears only beside a failure, so a passing run prints nothing new. The helper only words a message, so I see no need for a test of its own.

@@ -17,6 +17,17 @@
     Fields f{{"A1", nome}};
     f.insert(f.end(), extra.begin(), extra.end());
     return gravaRegistro(arq::cavoro2(), QString(), f);
+}
+
+// The name of a move through the register, for the failure messages.
+const char* nomeMovimento(Movimento m) {
+    switch (m) {
+        case Movimento::Primeiro: return "Primeiro";
+        case Movimento::Anterior: return "Anterior";
+        case Movimento::Proximo: return "Proximo";
+        case Movimento::Ultimo: return "Ultimo";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -158,10 +169,14 @@
     };
     for (const Caso& c : casos) {
         const Passo p = navega(f, c.m, c.de);
-        EXPECT_EQ(p.carrega, c.carrega) << int(c.m) << " from " << c.de.toStdString();
+        // Goes with a failure of either check below. The codes are quoted so that an empty one
+        // shows, and the code returned is told even where the table expects no move.
+        SCOPED_TRACE(testing::Message() << nomeMovimento(c.m) << " from \"" << c.de.toStdString() << "\" gave \""
+                                        << p.nr.toStdString() << "\"");
+        EXPECT_EQ(p.carrega, c.carrega);
         // The target code counts only when the move loads a record, so the empty targets in the
         // table are never compared.
-        if (c.carrega) EXPECT_EQ(p.nr, c.para) << int(c.m) << " from " << c.de.toStdString();
+        if (c.carrega) EXPECT_EQ(p.nr, c.para);
     }
 }
 
